On systems that report a code page by its number alone, GetCodePageList produces entries such as "1252 - (1252)". The number appears twice, and a user who has to pick an encoding learns nothing from it. Please list the well-known code pages (the common OEM, ANSI, ISO 8859, East Asian and Unicode ones) under a readable English name in that situation, in the usual "name - (number)" form and sorted by that text. Where the system does supply a name, it must still be used. The code page number stored with each entry must not change.

The need shows in the last step of AddCodePage. After the blanks and parentheses are stripped from CodePageName, name can be empty, and the present code then sets it to std::to_wstring(cp). The comment on that line says why this happens: some systems give the number alone. The next line formats name and cp with the pattern "%s - (%u)", so the number is printed twice.

Take code page 1252 on such a system, where CodePageName is just "1252". According to the comment above AddCodePage, the name is what follows the first blank, and here there is no such text. The name is therefore empty, the fallback makes it "1252", and the entry reads "1252 - (1252)". That is a valid entry, but it is useless to anyone who does not know the numbers by heart.

The list is meant for people. The memo dialog fills its code page list from GetCodePageList and passes a translated "Automatic" as the extra entry, so these texts are probably what the user chooses from. A list made up of doubled numbers defeats the purpose of having a display text at all.

The system offers no better source at this point. CPINFOEXW is the structure that carries the display name, and its CodePageName field has already been read and found to hold nothing but the number. The program therefore has to bring the names itself. I want a small constant table, kCodePageNames, that pairs a code page number with an English name, and a lookup, KnownCodePageName, that returns an empty view when the number is not in the table.

The table must only be a fallback. One alternative is to consult it first and use the same names on every system, but that would replace names that Windows supplies, possibly in the user's language, and would change lists that read well today. So the lookup runs only when name is empty after the stripping. For the example in the comment, "437 (Example Name)", the name is "Example Name" before the fallback is reached, and the entry stays "Example Name - (437)" even though 437 is in the table.

With the table in place, the 1252 case changes as intended. The name is still empty after the stripping, the lookup returns "ANSI - Latin I", and the entry becomes "ANSI - Latin I - (1252)". The cp value passed to AddSorted is the same as before, so code that works with the number gets the same code page. Code that compared or stored the text "1252 - (1252)" would notice the difference. I consider that unlikely, because the number is available right next to the text, but it is worth checking before the change goes in.

A code page that is missing from the table still needs an entry. For 20277 with a CodePageName of "20277", the lookup returns an empty view, name stays empty, and the existing std::to_wstring(cp) fallback applies. The entry is "20277 - (20277)" both before and after. Keeping the number as the last resort means that no code page disappears from the list just because I have no name for it, and it lets me limit the table to encodings that people actually meet in text files.

For the selection, I take the OEM pages from 437 to 869, the ANSI pages including the four East Asian ones, the ISO 8859 family, the ISO-2022 and EUC encodings, KOI8, GB18030, UTF-7 and UTF-8, plus two EBCDIC pages. The wording follows the pattern "ANSI - ..." and "OEM - ...", so related code pages stand together once the list is sorted. The names are written without enclosing parentheses, because the table text goes straight into the pattern and does not pass through the stripping.

The order of the list follows from the text, and the insertion does not need to change for that. AddSorted receives the finished text, so an entry that used to sort under the digit 1 now sorts under the letter A. Duplicates are not a new risk either: the number is part of every formatted text, so two code pages with similar names still give two different texts. For example, 949 becomes "ANSI/OEM - Korean - (949)" and 51949 becomes "EUC Korean - (51949)".

A linear search is enough for the lookup. The table has about sixty entries, and the search runs at most once per enumerated code page, and only for those without a name. A binary search would require the table to stay sorted and some check to enforce it, which is more machinery than the gain justifies. I still keep the entries in ascending order so that a reader can find a number quickly.

The names are plain English and are not translated. The entries Windows supplies come from the system and do not go through the program's translation either, so the fallback does not need to do more. The names are constant string views, so the lookup itself allocates nothing. The assignment to name copies the text just as std::to_wstring creates one today, so the possible failures in this function stay of the same kind.

The comments have to follow the behaviour. The one above AddCodePage explains how CodePageName turns into the entry, and it should also say what happens when nothing is left after the stripping: first the table, then the number. The comment at the top of the file gets a sentence on the same point, since it already describes how GetCodePageList works. I also include string_view directly, because the table and the lookup now use it by name.

Testing depends on the machine, because the fallback is reached only where the system withholds the names. A test that holds everywhere can look up the entry whose number is 1252, if there is one, and require that its text ends in " - (1252)" and does not start with "1252". It can do the same for 65001. On a system that supplies names this passes today, and on one that gives the number alone it passes only with the table. The order should be checked as well, by comparing neighbouring texts ordinally without regard to case.

@@ -4,12 +4,14 @@
  * given to SetShutdownApi, or else a built-in one that calls Windows. Each action confirms first,
  * then enables the shutdown privilege, then acts. GetCodePageList fills a temporary list through
  * file-scope pointers while EnumSystemCodePagesW runs, so calls from several threads must not
- * overlap.
+ * overlap. A code page the system gives no name for is listed under its name in kCodePageNames,
+ * or else under its number.
  */
 #include "base/os/WinUtils.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/text/ExtSysUtils.h"
@@ -80,6 +82,86 @@
 std::vector<std::pair<std::wstring, UINT>>* gCodePages = nullptr;  // while the enumeration runs
 std::exception_ptr gCodePageError;  // what stopped it
 
+struct TCodePageName {
+  UINT Number;
+  std::wstring_view Name;
+};
+
+// Names of well-known code pages for systems that give the number alone; in ascending order for
+// the reader, the lookup does not depend on it.
+constexpr TCodePageName kCodePageNames[] = {
+    {37, L"EBCDIC - U.S./Canada"},
+    {437, L"OEM - United States"},
+    {500, L"EBCDIC - International"},
+    {708, L"Arabic - ASMO"},
+    {720, L"Arabic - Transparent ASMO"},
+    {737, L"OEM - Greek 437G"},
+    {775, L"OEM - Baltic"},
+    {850, L"OEM - Multilingual Latin I"},
+    {852, L"OEM - Latin II"},
+    {855, L"OEM - Cyrillic"},
+    {857, L"OEM - Turkish"},
+    {858, L"OEM - Multilingual Latin I + Euro"},
+    {860, L"OEM - Portuguese"},
+    {861, L"OEM - Icelandic"},
+    {862, L"OEM - Hebrew"},
+    {863, L"OEM - Canadian French"},
+    {864, L"OEM - Arabic"},
+    {865, L"OEM - Nordic"},
+    {866, L"OEM - Russian"},
+    {869, L"OEM - Modern Greek"},
+    {874, L"ANSI/OEM - Thai"},
+    {932, L"ANSI/OEM - Japanese Shift-JIS"},
+    {936, L"ANSI/OEM - Simplified Chinese GBK"},
+    {949, L"ANSI/OEM - Korean"},
+    {950, L"ANSI/OEM - Traditional Chinese Big5"},
+    {1250, L"ANSI - Central Europe"},
+    {1251, L"ANSI - Cyrillic"},
+    {1252, L"ANSI - Latin I"},
+    {1253, L"ANSI - Greek"},
+    {1254, L"ANSI - Turkish"},
+    {1255, L"ANSI - Hebrew"},
+    {1256, L"ANSI - Arabic"},
+    {1257, L"ANSI - Baltic"},
+    {1258, L"ANSI/OEM - Viet Nam"},
+    {1361, L"Korean - Johab"},
+    {20127, L"US-ASCII"},
+    {20866, L"Russian - KOI8"},
+    {20932, L"Japanese - JIS X 0208-1990 & 0212-1990"},
+    {20936, L"Simplified Chinese GB2312"},
+    {21866, L"Ukrainian - KOI8-U"},
+    {28591, L"ISO 8859-1 Latin I"},
+    {28592, L"ISO 8859-2 Central Europe"},
+    {28593, L"ISO 8859-3 Latin 3"},
+    {28594, L"ISO 8859-4 Baltic"},
+    {28595, L"ISO 8859-5 Cyrillic"},
+    {28596, L"ISO 8859-6 Arabic"},
+    {28597, L"ISO 8859-7 Greek"},
+    {28598, L"ISO 8859-8 Hebrew: Visual Ordering"},
+    {28599, L"ISO 8859-9 Latin 5"},
+    {28603, L"ISO 8859-13 Estonian"},
+    {28605, L"ISO 8859-15 Latin 9"},
+    {38598, L"ISO 8859-8 Hebrew: Logical Ordering"},
+    {50220, L"ISO-2022 Japanese without halfwidth Katakana"},
+    {50221, L"ISO-2022 Japanese with halfwidth Katakana"},
+    {50222, L"ISO-2022 Japanese JIS X 0201-1989"},
+    {50225, L"ISO-2022 Korean"},
+    {51932, L"EUC Japanese"},
+    {51936, L"EUC Simplified Chinese"},
+    {51949, L"EUC Korean"},
+    {52936, L"HZ-GB2312 Simplified Chinese"},
+    {54936, L"GB18030 Simplified Chinese"},
+    {65000, L"UTF-7"},
+    {65001, L"UTF-8"},
+};
+
+// The name in kCodePageNames; empty when the code page is not in it.
+std::wstring_view KnownCodePageName(UINT cp) {
+  for (const TCodePageName& known : kCodePageNames)
+    if (known.Number == cp) return known.Name;
+  return {};
+}
+
 // Keeps list sorted by text, ignoring case, and drops a text already present, so the first code
 // page with a given text is kept.
 void AddSorted(std::vector<std::pair<std::wstring, UINT>>& list, std::wstring text, UINT cp) {
@@ -93,7 +175,8 @@
 
 // The callback gives the code page number as text. CodePageName holds the number, a blank and a
 // name often in parentheses. Taking what follows the first blank and stripping blanks and
-// parentheses turns "437 (Example Name)" into "Example Name - (437)".
+// parentheses turns "437 (Example Name)" into "Example Name - (437)". Where that leaves nothing,
+// the name comes from kCodePageNames; a code page missing there shows its number as the name.
 void AddCodePage(const wchar_t* text) {
   int64_t n = 0;
   UINT cp = TryStrToInt64(text, n) ? static_cast<UINT>(n) : 0;
@@ -106,7 +189,8 @@
   while (!name.empty() && name.back() == L')') name.pop_back();
   size_t lead = name.find_first_not_of(L'(');
   name = lead == std::wstring::npos ? std::wstring() : name.substr(lead);
-  if (name.empty()) name = std::to_wstring(cp);  // some systems give the number alone
+  if (name.empty()) name = KnownCodePageName(cp);  // some systems give the number alone
+  if (name.empty()) name = std::to_wstring(cp);
   AddSorted(*gCodePages, SafeFormat(L"%s - (%u)", name, cp), cp);
 }
 
